The sweep is least useful when it matters most, which is when one of the two builds is broken. If the library aborts in the middle, lines already printed to a redirected stdout can be lost. If a query throws, the run ends there instead of showing the exception as that query's answer. A Qt message raised after main returns can reach a buffer that is already destroyed, and a failed write to stdout still exits with 0. Keep the lines printed before an abort, answer a throwing query with its exception and carry on, leave late messages to the previous handler, and exit with 1 when stdout cannot be written.

The output exists to be diffed between two builds, so the interesting run is the one in which a build misbehaves. The present code assumes that both builds get to the end. main redirects cout, installs onMessage, runs the sections, prints "end" and returns 0, and nothing in that path deals with a run that stops early or with output that does not arrive.

The first problem is buffering. main never sets a buffering mode for stdout, so when the output goes to a file the C library normally collects it in blocks, often of 4096 bytes. abort does not have to flush that buffer. Suppose a section has printed forty answers of about thirty bytes each since the last flush and the next query aborts. Those 1200 bytes still sit in the buffer, the file stops well before the failing query, and the reader looks in the wrong place. A fatal Qt message suffers the same way, because Qt aborts right after the handler has returned.

I can solve this with a flush in ask or by making stdout unbuffered in main. A flush in ask misses whatever is printed outside ask, such as section headings and message lines, so each of those would need its own. One setvbuf call with _IONBF at the top of main covers them all. I choose _IONBF over _IOLBF because some platforms treat line buffering as full buffering. The call has to come before any other operation on stdout, so it is the first statement of main. The price is at least one write per printf, which is acceptable for a development tool.

The second problem is exceptions. ask computes fmt(query()) with nothing around it, so an exception leaves ask, leaves main and ends in std::terminate. The class comment of ChBandStore says that none of its queries throws, which is exactly why a throw is a difference worth seeing. Suppose SetBandListName throws std::bad_alloc for the name "LTE". Today the run dies without a line for that query or for anything after it. With the new code the line reads SetBandListName "LTE" = exception "std::bad_alloc", assuming that what() returns the usual text, and the next query follows.

I put the try block in a small function that returns the answer as text, and ask keeps its order: query first, then drainCout, then the label with the answer. That way, cout text that the library wrote before it threw still comes out ahead of the answer line. An exception that does not derive from std::exception has no message to show, so it gets a fixed text. Both texts start with the bare word exception, while string answers are printed in double quotes, so a returned string cannot be mistaken for a caught exception. The formatting also runs inside the try block, so running out of memory while a long list is being turned into text is handled in the same way.

sweepScreens needs a matching change. It calls SetBandListName and SetBandListRange directly and hands ask a lambda that only returns the finished list. A throw from either call would bypass the new handling altogether. Moving the declaration and the call into the lambda closes that hole, and each query still starts from a default-constructed list. For a call that returns normally the lines do not change: Qt messages are still printed while the call runs, cout text is still drained before the answer, and the answer is the same list.

The third problem is lifetime. main gives cout its own buffer back but leaves onMessage installed. The buffer behind capturedCout is a function-local static that is first created inside main, so it is probably destroyed before the library's global store, which is built while the library loads. A Qt message raised during that later teardown would go through onMessage into drainCout and read a destroyed stream. The store's destructor is documented to write nothing, but a tool for comparing builds should not depend on that promise holding in both.

qInstallMessageHandler returns the handler that it replaces, so main can keep that value next to realCout and put both back at the same point. From then on a late message goes to the previous handler, normally Qt's own, instead of to this tool's stdout. Making the buffer immortal would also avoid the dead read, but messages would then still appear after "end", where a reader takes the output to be finished. The comment in capturedCout says that the buffer lives until the program ends. That is too generous, so I correct it to explain why main detaches everything first.

The last problem is the exit status. main returns 0 whatever happened to its writes, so a full disk leaves a short file and a successful run, and the diff then blames the library for the missing lines. The stream's error indicator stays set once a write has failed, because nothing in main clears it. One check after the last printf therefore also covers earlier failures. The call to fflush costs nothing on an unbuffered stream and keeps the check valid if the buffering mode ever changes. On failure main writes one line to stderr and returns 1, so the explanation does not depend on the stream that failed.

One limit remains. Text that the library has written to cout during a query that then aborts is still held in capturedCout and is lost with the process. Printing it at once would change how several writes are gathered into one cout line, and so would change the output of healthy builds. I prefer to leave that as it is, since the lines before the failing query already locate it.

For a build that neither throws nor aborts, stdout up to and including "end" should stay byte for byte the same, and that is the first thing to check by comparing a run before and after. A test of the failure paths needs a stub library. One query in it should throw, and the test should expect the exception line followed by the next answer. Another should abort while stdout goes to a file, and the test should expect the preceding answer to be the last line. On systems with a device that is always full, directing stdout there should give exit status 1.

@@ -1,5 +1,10 @@
 // Prints the library's answers and messages to a fixed set of queries, one per line, for diffing
 // two builds.
+//
+// The output has to stay usable when one of the builds is broken. A query that throws is answered
+// with its exception, and every line leaves the process as soon as it is printed, so a build that
+// aborts still leaves the lines before the abort. The exit status is 1 when stdout could not be
+// written.
 
 #include <saiskuko/saiskuko.h>
 
@@ -10,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -23,7 +29,8 @@
 std::ostringstream &capturedCout()
 {
     // A function-local static, so main's cout redirect, drainCout and onMessage all share one
-    // buffer that lives until the program ends; cout keeps a pointer into it the whole time.
+    // buffer. It is destroyed after main returns, possibly before the library's own statics, so
+    // main detaches both cout and the message handler from it first.
     static std::ostringstream buffer;
     return buffer;
 }
@@ -145,14 +152,29 @@
            + " freq " + fmt(t.freqRangeList);
 }
 
+// Runs one query and returns its answer as text. The library promises not to throw, so an
+// exception is a difference between builds like any other: it becomes the answer, and the sweep
+// goes on. String answers are quoted, so none of them can look like an exception.
+template <typename Query>
+std::string answerOf(Query &query)
+{
+    try {
+        return fmt(query());
+    } catch (const std::exception &e) {
+        return "exception " + quoted(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
 // Runs one query and prints its answer after whatever it logged.
 template <typename Query>
 void ask(const std::string &label, Query query)
 {
     // The query runs before the drain. Qt messages it raises are printed at once through
     // onMessage, and its cout text comes out after them. The "label = answer" line always comes
-    // last.
-    const std::string answer = fmt(query());
+    // last, also when the query throws.
+    const std::string answer = answerOf(query);
     drainCout();
     std::printf("%s = %s\n", label.c_str(), answer.c_str());
 }
@@ -399,17 +421,19 @@
     QList<QString> techs = s.TechIndexMap.keys();
     techs << QStringLiteral("LTE") << QString();
     for (const QString &tech : techs) {
-        // Declared inside the loop, so each call starts from a default-constructed list. The
-        // lambda only returns what the call already filled in; cout text from the call is drained
-        // before that answer is printed.
-        stCHList names;
-        ChStd::SetBandListName(tech, names);
-        ask("SetBandListName " + quoted(tech), [&] { return names; });
-        for (int sel = 0; sel <= 1; ++sel) {
-            stCHList ranges;
-            ChStd::SetBandListRange(tech, sel, ranges);
-            ask(text("SetBandListRange %d ", sel) + quoted(tech), [&] { return ranges; });
-        }
+        // Declared inside the lambda, so each call starts from a default-constructed list. The
+        // call is made there too, so that ask also answers for an exception from it.
+        ask("SetBandListName " + quoted(tech), [&] {
+            stCHList names;
+            ChStd::SetBandListName(tech, names);
+            return names;
+        });
+        for (int sel = 0; sel <= 1; ++sel)
+            ask(text("SetBandListRange %d ", sel) + quoted(tech), [&] {
+                stCHList ranges;
+                ChStd::SetBandListRange(tech, sel, ranges);
+                return ranges;
+            });
     }
 }
 
@@ -536,11 +560,14 @@
 
 int main()
 {
+    // Unbuffered, so what is printed before a query is out of the process when the query runs; an
+    // abort would discard a buffer. setvbuf has to come before any other use of stdout.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     // cout is redirected before any library call, so nothing reaches stdout except through printf.
-    // This keeps a single output stream in order. The returned buffer is kept so it can be put
-    // back.
+    // This keeps a single output stream in order. The returned buffer and message handler are kept
+    // so they can be put back.
     std::streambuf *realCout = std::cout.rdbuf(capturedCout().rdbuf());
-    qInstallMessageHandler(onMessage);
+    const QtMessageHandler realHandler = qInstallMessageHandler(onMessage);
     // Every section uses the store the library returns; dumpMaps reports whether it is G_CHSTD.
     ChBandStore &store = *ChStd::GetChStdPointer();
     dumpMaps(store);
@@ -551,8 +578,16 @@
     // A final drain, so cout text written after the last query's answer still appears before
     // "end".
     drainCout();
-    // cout gets its own buffer back before the program exits.
+    // cout gets its own buffer back before the program exits, and Qt its previous handler: a
+    // message raised while statics are destroyed must not drain a buffer that is already gone.
     std::cout.rdbuf(realCout);
+    qInstallMessageHandler(realHandler);
     std::printf("end\n");
+    // The error indicator stays set after any failed write, so one check here covers the whole
+    // run. Without it a full disk would pass for a build with fewer answers.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("apisweep: stdout could not be written, the output is incomplete\n", stderr);
+        return 1;
+    }
     return 0;
 }
